When a name with folders in it, such as "ch2/cover.png", does not exist at that path below the workspace, the fallback search forgets the folders and reveals the first "cover.png" it meets, even if a deeper "ch2" folder holds the intended one. Generated works often repeat file names, so the user is shown the wrong file. Among equally good name matches, please prefer the file whose enclosing folders agree best with those given. An exact name still beats a weaker match, bare names behave as before, and the existing search limits still apply.

RevealArtifactIn handles a name with separators in two steps. It first converts backslashes in rel and tries rel as a path below root through ResolveUnderRoot. If that does not give a regular file, it cuts the name at the last separator and passes only the last component to FindArtifact. The folders are lost at that cut, although they are the best hint about which file is meant.

The loss matters because FindArtifact returns at the first entry whose name equals wanted. Take root /data/work, which holds cover.png and book/ch2/cover.png, and the name "ch2/cover.png". There is no /data/work/ch2/cover.png, so the search runs for "cover.png". The walk is breadth first, so it returns /data/work/cover.png before it ever lists book/ch2. The opener then shows a file that exists but is not the one named, and no error tells the user so.

The folders therefore have to reach the walk. I cannot add a parameter to FindArtifact, because its declaration is used elsewhere and has to stay as it is. The walk moves into an internal SearchFolders that takes the folders as an extra path called named, and FindArtifact becomes a call to it with an empty path. One walk then serves both entry points, and the entry budget and depth check stay in one place.

The other option is to call FindArtifact first and look for a better candidate afterwards, but it answers with a single path and stops at the first exact name, so the competing files are never seen. Trying shorter and shorter tails of the name as paths below root fails too: book/ch2/cover.png lies under a folder that the name does not mention at all. The comparison has to happen where the files are met.

For the ranking I use a pair of the kind of name match and the number of shared folders. NameMatch runs from kSuffix through kDash to kExact, so the ordinary comparison of pairs puts the name first and the folders second. With "ch2/cover.png", an exact cover.png in ch1 still beats 12-cover.png in ch2. I keep that order deliberately: the present code treats dash and suffix matches as fallbacks for a missing exact name, and the folders should only settle a choice between equals.

SharedFolders counts from the innermost folder outwards and stops at the first difference. It compares against the whole path of the folder, root included, not just the part below root. A name that begins with the workspace folder itself, or an absolute path written into the name, can then agree with the real location as far as it goes. The loop ends when named has no filename left, which covers both an empty path and a bare "/".

The folders come from rel after the backslashes are converted, through lexically_normal and then parent_path. "out//./cover.png" thus gives "out", and "a/../ch2/cover.png" gives "ch2". A ".." left at the front remains in the path, but no listed folder has that name, so it only limits how many folders can agree. I use this path purely for comparison and never open anything with it; the direct attempt still goes through ResolveUnderRoot.

The early return needs care. Today any exact name ends the walk, whereas now it ends only when every named folder agrees too. SearchFolders gets that count by comparing named with itself. For an empty path the count is 0, and every file shares at least that, so the first exact name still ends the search for a bare name. The tests that call FindArtifact with limits such as {7, 8} and {6, 8} should therefore see the same entry counting as before.

Under the new lines, the first example goes like this. The cover.png in /data/work gets kExact with 0 shared folders, because "work" is not "ch2", and is only remembered. The walk continues to book/ch2/cover.png, which gets kExact with 1, equal to the full count, and returns it. If the name is the absolute "/data/work/ch2/cover.png", the full count is 3. The file in book/ch2 still shares only "ch2", because "book" differs from "work", but 1 beats 0, so it is the answer once the walk ends.

That second case shows the cost. When no file agrees in every folder, a search that used to stop at the first exact name now continues until the queue is empty or max_entries is spent. The budget is 8000 entries by default, the same ceiling that a search without any exact match already reaches, so the worst case does not grow. When the budget runs out, the best match so far is returned, and that can now be an exact one, so the comment at that check has to say so.

Ties keep the present order. A later file replaces the remembered one only if its rank is strictly greater, so with equal folder agreement the first file found wins, for dash and suffix matches as well as exact ones. If no folder agrees anywhere, the answer is the first exact name, which is the file that gets revealed today. A misspelled folder in the name therefore costs nothing in accuracy.

Tests should pin down the first example through RevealArtifactIn with a fake opener, in both the slash and the backslash spelling. They should also check that a name whose folders match nothing still reveals the shallowest exact file, that an exact name in another folder beats a dash match in the named one, and that two dash matches are separated by their folders. A case with an absolute path in the name would cover the partial agreement. The text for a missing file and the opening of root in that case stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Locates a file by name below a folder and has the opener show it. RevealArtifactIn checks the
  * folder and the name, tries a name with separators as a path below the folder, then hands its
- * last component to FindArtifact, which walks folders from a queue and ranks what matches. If
- * neither step finds a file, the folder itself is opened and the answer is still an error, so the
- * caller can tell the user.
+ * last component and the folders before it to SearchFolders, which walks folders from a queue and
+ * ranks what matches, by name first and by those folders second. FindArtifact is the same walk for
+ * a name alone. If neither step finds a file, the folder itself is opened and the answer is still
+ * an error, so the caller can tell the user.
  */
 #include "files/works_reveal.h"
 
@@ -24,6 +25,10 @@
 constexpr char kNoRootText[] = "工作区目录不存在";
 constexpr char kBlankNameText[] = "文件名为空";
 
+// How a file name matches the wanted one, weakest first. For the wanted name "a.png", "12-a.png"
+// is a dash match and "xa.png" only a suffix match.
+enum class NameMatch { kSuffix, kDash, kExact };
+
 bool Enterable(std::string_view name) {
   if (name == "node_modules") return false;
   if (!name.empty() && name[0] == '.') {
@@ -32,15 +37,29 @@
   return true;
 }
 
-}  // namespace
+// How many folders `folder` and `named` have in common, counted from the innermost one outwards
+// up to the first difference.
+size_t SharedFolders(fs::path folder, fs::path named) {
+  size_t shared = 0;
+  while (named.has_filename() && folder.filename() == named.filename()) {
+    folder = folder.parent_path();
+    named = named.parent_path();
+    ++shared;
+  }
+  return shared;
+}
 
-std::optional<fs::path> FindArtifact(const fs::path& root, std::string_view wanted,
-                                      const ArtifactSearchLimits& limits) {
+// Walks the folders below `root` for the best match. Among equal name matches, the file whose
+// folders agree most with `named` is best, and the first one found wins a tie. `named` may be
+// empty; the first exact name then ends the walk.
+std::optional<fs::path> SearchFolders(const fs::path& root, std::string_view wanted,
+                                      const fs::path& named, const ArtifactSearchLimits& limits) {
   const std::string dash = "-" + std::string(wanted);
-  // For the wanted name "a.png", "12-a.png" is a dash match and "xa.png" only a suffix match. Both
-  // are just remembered, because an exact name may still turn up later in the walk.
-  std::optional<fs::path> dash_match;
-  std::optional<fs::path> suffix_match;
+  // A path shares every folder with itself, so no file can have a higher count than this.
+  const size_t all_shared = SharedFolders(named, named);
+  // Only remembered, because a better match may still turn up later in the walk.
+  std::optional<fs::path> best;
+  std::pair<NameMatch, size_t> best_rank{NameMatch::kSuffix, 0};
   size_t used = 0;
   std::deque<std::pair<fs::path, int>> queue{{root, 0}};
   while (!queue.empty()) {
@@ -54,24 +73,36 @@
     if (ec) continue;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
       // Entries count before any filter, so skipped names and folders use up the budget too. Once
-      // it is spent, the best weaker match so far is the answer.
-      if (used == limits.max_entries) return dash_match ? dash_match : suffix_match;
+      // it is spent, the best match so far is the answer.
+      if (used == limits.max_entries) return best;
       ++used;
       const std::string name = it->path().filename().native();
       if (!base::IsValidUtf8(name)) continue;
       std::error_code type_ec;
       if (it->is_directory(type_ec)) {
         if (Enterable(name)) queue.emplace_back(it->path(), depth + 1);
-      } else if (name == wanted) {
-        return it->path();
-      } else if (!dash_match && base::EndsWith(name, dash)) {
-        dash_match = it->path();
-      } else if (!suffix_match && base::EndsWith(name, wanted)) {
-        suffix_match = it->path();
+      } else if (base::EndsWith(name, wanted)) {
+        NameMatch match = NameMatch::kSuffix;
+        if (name == wanted) match = NameMatch::kExact;
+        else if (base::EndsWith(name, dash)) match = NameMatch::kDash;
+        const size_t shared = SharedFolders(it->path().parent_path(), named);
+        if (match == NameMatch::kExact && shared == all_shared) return it->path();
+        const std::pair<NameMatch, size_t> rank{match, shared};
+        if (!best || rank > best_rank) {
+          best = it->path();
+          best_rank = rank;
+        }
       }
     }
   }
-  return dash_match ? dash_match : suffix_match;
+  return best;
+}
+
+}  // namespace
+
+std::optional<fs::path> FindArtifact(const fs::path& root, std::string_view wanted,
+                                      const ArtifactSearchLimits& limits) {
+  return SearchFolders(root, wanted, fs::path(), limits);
 }
 
 Status RevealArtifactIn(platform::Opener& opener, const std::string& root, const std::string& name) {
@@ -80,11 +111,13 @@
   std::string trimmed = std::string(base::TrimWhiteSpace(name));
   if (trimmed.empty()) return Err(kBlankNameText);
 
+  fs::path named;  // the folders given before the file name; only compared, never opened
   if (trimmed.find_first_of("/\\") != std::string::npos) {
     std::string rel = trimmed;
     for (char& c : rel) {
       if (c == '\\') c = '/';
     }
+    named = fs::path(rel).lexically_normal().parent_path();
     // A refused or missing path is not reported: the search below may still
     // find the file by its name.
     if (auto guarded = ResolveUnderRoot(root, rel); guarded && fs::is_regular_file(*guarded, ec)) {
@@ -92,12 +125,14 @@
     }
   }
 
-  // "dir\a.png" is searched as "a.png".
+  // "dir\a.png" is searched as "a.png"; "dir" only decides between equal name matches.
   size_t sep = trimmed.find_last_of("/\\");
   std::string wanted = sep == std::string::npos ? trimmed : trimmed.substr(sep + 1);
   // An empty wanted name ("dir/") would match every file by its suffix.
   if (!wanted.empty()) {
-    if (auto found = FindArtifact(root, wanted)) return opener.Reveal(*found);
+    if (auto found = SearchFolders(root, wanted, named, ArtifactSearchLimits{})) {
+      return opener.Reveal(*found);
+    }
   }
   if (Status opened = opener.Open(root); !opened) return opened;
   return Err("未在工作区找到「" + wanted + "」，已打开工作区目录");
